The header promises that the builtins never change their arguments, but these tests look almost entirely at the answers. A number function that wrote its result into the caller's variable would still pass. Please have the tests for numbers, choices, emptiness, length, type, character classes and tax numbers also check that arguments come out of successful calls as they went in, including variables and array elements where numbers are concerned. Also pin that __Min and __Max give back the winning argument itself when the two differ. Existing expectations must stay. A silent write into a script's variable would be very hard to trace.

The header for the builtins makes two promises: what each function answers, and that arguments are never changed. The tests in this file cover the first promise well and the second hardly at all. Each table row gives arguments and an expected word, and `expectAll` compares only the description of the returned node with that word. After that, nobody looks at the argument nodes again.

This leaves room for a quiet mistake. Suppose `__Abs` flips the sign inside the node it receives and returns that same node. The row `-3.5 3.5` still passes, because the returned node reads as 3.5. In a script, the argument is often a variable, and that variable would now hold 3.5 instead of -3.5. With the new check, the argument's recorded state holds -3.5 before the call and 3.5 after it, so the same row fails.

The only neighbouring check I see in the number tests is the `EXPECT_NE(same(n), n)` in the loop over `__Bin2I` and its relatives. It shows that a new node comes back, but not that the old one still holds -70000.5. A function could return a new node and damage the old one as well, so I keep that check and run the table with argument checking too.

I want one way to ask the question, so I add a local helper, `expectAllKept`. It first calls `expectAll` with the same table, which means every existing expectation, including the `error` rows, is tested exactly as before. It then goes through the rows again with fresh arguments, records their state, calls the function and compares the state afterwards.

The alternative would be to put this into `expectAll` itself. That helper lives in a shared header, and other suites probably use it for operations that are meant to change an argument, such as sorting or resizing arrays. A rule that holds for these builtins would be wrong there. Writing separate before and after checks by hand for each function would repeat the same few lines many times, so a local helper that takes the same tables is the better fit.

Rows that expect `error` are skipped in the second pass. A refused call ends the process, and `expectAll` runs it in a child for that reason. Calling it directly would end the test run, and there would be no caller left to notice a changed argument.

The next question is what counts as the state of an argument. Comparing descriptions alone would be too coarse, since a description is made to be read and may hide the length field or the storage class. I therefore record the storage class, the type, the length field and the raw data word. Taking the data word as bits also makes a NaN compare equal to itself, which matters for rows such as `nan 2 0`.

For texts and arrays the data word is only a pointer, so an unchanged pointer says nothing about what lies behind it. For a text I add its visible bytes, and for an array its description, which covers the elements. I stop at the first zero byte of a text on purpose: the runtime allows a length field that is larger than the buffer, so reading by length could run past the end. A null argument gets a fixed word, because `__Len` answers -1 for a missing value and that row must stay usable. I do not follow shared values of array type, because I have not checked that they have a proper header.

Stopping at a zero byte would miss damage behind it, and two existing cases are about exactly such texts. There I hold the node made by `text`, whose length field matches its buffer, and compare all its bytes. For `"\0a"`, `__Empty` answers true today and that is all the test requires; afterwards both bytes must also still be present. The text `"ab\0cd"` gets the same treatment after `__Len` has answered 2.

The number tables also need better arguments. Their present rows pass temporaries, yet the damage would hurt most in variables and array elements. I add a few rows with the prefixes `v` and `e`, which the tables already understand. For example, `__FMOD` gets a variable holding -7 and an element holding 3, and must answer -1 with both left alone. Apart from the element holding -3 for `__Abs`, the values repeat cases already in the tables, so these rows introduce no new arithmetic rule.

`__Min` and `__Max` need one more check, because they return an argument rather than a new value. The present test pins this only for two equal dates, where the second one comes back. For 1 and 2, the table accepts a copy just as well as the original. The header says the winning argument comes back itself, so I check node identity with numbers and with dates, in both orders. For a variable holding 1 and another holding 2, `__Min` must return the first node and `__Max` the second. I do not ask the same of `__If`, because its description does not state it as plainly.

For the character classes I leave the long table as it is and add a short one with a variable, an element and an empty text. A loop over all 256 byte values then checks that the byte is still there after the four tests. A class test that worked by changing the case of the first byte in place would be caught for any letter. The loop says nothing about which class a byte has; that stays the job of the table and of the `_sctype[-1]` check.

For the tax numbers, the tables go through the new helper, and in the long loop each generated valid number is compared with its argument after the call. A validator is a natural place for somebody to strip or overwrite digits in the buffer, so this is worth the extra comparison. Numbers with a changed digit keep their present check only; the tables already send refused numbers through the argument check.

Since `expectAllKept` runs `expectAll` first, each table is evaluated twice, but the second pass starts no child processes, so the extra cost should be small. Should the state comparison fail, the trace names the row and the message shows both states, so it is clear whether the value, the type or the length moved. No builtin changes, and I expect the functions to meet these checks as they stand, because the checks ask only for what the header already promises.

@@ -1,5 +1,11 @@
-// Numbers, questions about any value, character classes and tax numbers.
+// Numbers, questions about any value, character classes and tax numbers. None of them may change what it is given.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <tuple>
 
 #include "builtins/vornefun.h"
 #include "runtime/values.h"
@@ -11,38 +17,84 @@
 
 class Values : public RuntimeTest {};
 
+/// What a builtin could change in an argument: storage class, type, length field, the raw data word, and the text or
+/// the elements that the word points to. A shared value of array type is not followed.
+std::string stateOf(const Obj_Node* n) {
+  if (n == nullptr) return "no node";
+  std::uint64_t data = 0;  // as bits, so that nan equals itself
+  static_assert(sizeof data == sizeof n->objData);
+  std::memcpy(&data, &n->objData, sizeof data);
+  std::string content;
+  // Only up to the first NUL: the length field may be larger than the buffer.
+  if (n->objVarType == varString) content = visible(n);
+  if (n->objVarType == varArray && n->objType != vRetval) content = describe(n);
+  return ::testing::PrintToString(std::tuple(int{n->objType}, int{n->objVarType}, n->objLength, data, content));
+}
+
+/// As expectAll; besides, the arguments of each row that gives an answer must come out as they went in.
+template <class... Args>
+void expectAllKept(Obj_Node* (*op)(Args...), const char* table) {
+  expectAll(op, table);
+  constexpr std::size_t count = sizeof...(Args);
+  for (const auto& row : rows(table, count + 1)) {
+    if (row.back() == "error") continue;  // such a call ends the process
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::array<Obj_Node*, count> args;
+    std::array<std::string, count> before, after;
+    std::transform(row.begin(), row.end() - 1, args.begin(), value);
+    std::transform(args.begin(), args.end(), before.begin(), stateOf);
+    std::apply(op, args);
+    std::transform(args.begin(), args.end(), after.begin(), stateOf);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(Values, Numbers) {
   // Each group gives the arguments and then the expected answer. 2.96 gives 3 and 2.94 gives 2, so
   // the result is rounded, not cut, and 'x', - and d1 must be errors.
-  expectAll(__Int, "2.96 3  2.94 2  -2.96 -3  -2.94 -2  0.95 1  0 0  7 7  1e300 1e+300  'x' error  - error  d1 error");
+  expectAllKept(__Int,
+                "2.96 3  2.94 2  -2.96 -3  -2.94 -2  0.95 1  0 0  7 7  1e300 1e+300  v2.96 3  e-2.94 -2  'x' error  "
+                "- error  d1 error");
   // The second argument is a count of decimals, cut to a whole number. 2.345 at 1.9 becomes 2.3 at
   // one place, -2.5 goes away from zero to -3, and -2 places turns 1250 into 1300.
-  expectAll(__Round, "2.345 1.9 2.3  -2.5 0 -3  1250 -2 1300  1 'x' error  - 1 error");
+  expectAllKept(__Round, "2.345 1.9 2.3  -2.5 0 -3  1250 -2 1300  v-2.5 v0 -3  1 'x' error  - 1 error");
   // Cuts toward zero instead of rounding: -1.999 at one place gives -1.9, nan gives 0, and
   // negative places leave the number as it is.
-  expectAll(NOROUND,
-            "1.999 2 1.99  -1.999 1 -1.9  5.75 0 5  12345.678 9 12345.678  nan 2 0  1 -3 1  '1' 1 error  1 - error");
-  expectAll(__Abs, "-3.5 3.5  3 3  T error");
+  expectAllKept(NOROUND,
+                "1.999 2 1.99  -1.999 1 -1.9  5.75 0 5  12345.678 9 12345.678  nan 2 0  1 -3 1  v1.999 v2 1.99  "
+                "'1' 1 error  1 - error");
+  expectAllKept(__Abs, "-3.5 3.5  3 3  v-3.5 3.5  e-3 3  T error");
   // The result takes the sign of the dividend: -7 and 3 give -1, 7 and -3 give 1, and a zero
   // divisor is an error.
-  expectAll(__FMOD, "7 3 1  -7 3 -1  7 -3 1  5.5 2 1.5  7 0 error  7 '3' error  - 3 error");
+  expectAllKept(__FMOD, "7 3 1  -7 3 -1  7 -3 1  5.5 2 1.5  v-7 e3 -1  7 0 error  7 '3' error  - 3 error");
   for (auto* same : {&__Bin2I, &__Bin2L, &__Bin2W, &__I2Bin, &__L2Bin, &__W2Bin}) {
     Obj_Node* n = number(-70000.5);
     // Each conversion must hand back a new node with the same number, not the node it was given.
     EXPECT_NE(same(n), n);
-    expectAll(same, "-70000.5 -70000.5  d3 3  - error");
+    expectAllKept(same, "-70000.5 -70000.5  v-70000.5 -70000.5  d3 3  - error");
   }
 }
 
 TEST_F(Values, Choices) {
-  expectAll(__Min, "1 2 1  2 1 1  d-1 d2 d-1  d2 d-1 d-1  nan 1 1");
-  expectAll(__Max, "1 2 2  2 1 2  d-1 d2 d2  d2 d-1 d2  nan 1 1");
+  expectAllKept(__Min, "1 2 1  2 1 1  d-1 d2 d-1  d2 d-1 d-1  nan 1 1");
+  expectAllKept(__Max, "1 2 2  2 1 2  d-1 d2 d2  d2 d-1 d2  nan 1 1");
   // The plus turns the capture-less lambda into a plain function pointer. -1 picks the first value
   // and 0 the second, and both values must be of one kind whichever is picked.
-  expectAll(
+  expectAllKept(
       +[](Obj_Node* a, Obj_Node* b) { return __If(-1, a, b); }, "'a' 'b' 'a'  1 'b' error  1 - error");
-  expectAll(
+  expectAllKept(
       +[](Obj_Node* a, Obj_Node* b) { return __If(0, a, b); }, "'a' 'b' 'b'  'a' 1 error  - 1 error");
+  // Of two different values the winner itself comes back, not a copy, wherever it stands.
+  for (auto* make : {&__INIT_DOUBLE, &__INIT_DATE}) {
+    Obj_Node* lower = variable(make(1));
+    Obj_Node* upper = variable(make(2));
+    const std::string before = stateOf(lower) + stateOf(upper);
+    EXPECT_EQ(__Min(lower, upper), lower);
+    EXPECT_EQ(__Min(upper, lower), lower);
+    EXPECT_EQ(__Max(lower, upper), upper);
+    EXPECT_EQ(__Max(upper, lower), upper);
+    EXPECT_EQ(stateOf(lower) + stateOf(upper), before);
+  }
   for (auto* choice : {&__Min, &__Max}) {
     expectAll(choice, "1 d1 error  'a' 'b' error  - 1 error  1 - error  NIL NIL error");
     Obj_Node* second = __INIT_DATE(5);
@@ -53,18 +105,24 @@
 }
 
 TEST_F(Values, EmptyLengthAndType) {
-  expectAll(__Empty,
-            "'' T  empty T  'x' F  0 T  0.1 F  nan F  d0 T  d1 F  F T  T F  NIL T  NUL T  long T  {} T  {NIL} F  vT F  "
-            "v'x' F  e'x' F  e{1} T  s{1} F  r8 T  r6 T  const F  - error");
-  expectAll(__Type, "'x' 'C'  r6 'C'  {} 'A'  e{1} 'A'  d0 'D'  5 'N'  T 'L'  NIL 'U'  NUL 'U'  long 'U'  - error");
-  expectAll(__Len,
-            "'abc' 3  '' 0  empty 0  v'abc' 3  const 2  {} 0  {1,2} 2  e'abc' 3  e{1,2} 2  s{1,2} 2  - -1  5 error  "
-            "v5 error  e5 error  NIL error  r8 error");
+  expectAllKept(__Empty,
+                "'' T  empty T  'x' F  0 T  0.1 F  nan F  d0 T  d1 F  F T  T F  NIL T  NUL T  long T  {} T  {NIL} F  "
+                "vT F  v'x' F  e'x' F  e{1} T  s{1} F  r8 T  r6 T  const F  - error");
+  expectAllKept(__Type,
+                "'x' 'C'  r6 'C'  {} 'A'  e{1} 'A'  d0 'D'  5 'N'  T 'L'  NIL 'U'  NUL 'U'  long 'U'  - error");
+  expectAllKept(__Len,
+                "'abc' 3  '' 0  empty 0  v'abc' 3  const 2  {} 0  {1,2} 2  {1,{2}} 2  e'abc' 3  e{1,2} 2  s{1,2} 2  "
+                "- -1  5 error  v5 error  e5 error  NIL error  r8 error");
   // Blanks alone count as empty. So does a text whose first byte is NUL, even with bytes after it.
-  for (const auto& [content, empty] : {std::pair("   "sv, "T"), {"  a "sv, "F"}, {"\0a"sv, "T"}})
-    EXPECT_EQ(describe(__Empty(text(content))), empty) << content;
+  for (const auto& [content, empty] : {std::pair("   "sv, "T"), {"  a "sv, "F"}, {"\0a"sv, "T"}}) {
+    Obj_Node* n = text(content);
+    EXPECT_EQ(describe(__Empty(n)), empty) << content;
+    EXPECT_EQ(bytes(n), content);  // the blanks and what follows a NUL are still there
+  }
   // The length stops at the first NUL, both for a text and for a variable holding it.
-  for (Obj_Node* n : {text("ab\0cd"sv), variable(text("ab\0cd"sv))}) EXPECT_EQ(numberOf(__Len(n)), 2);
+  Obj_Node* split = text("ab\0cd"sv);
+  for (Obj_Node* n : {split, variable(text("ab\0cd"sv))}) EXPECT_EQ(numberOf(__Len(n)), 2);
+  EXPECT_EQ(bytes(split), "ab\0cd"sv);
   EXPECT_EQ(numberOf(__Len(__PadR(text("ab"), number(3), text("xyzw")))), 4);  // not beyond the length field
 }
 
@@ -83,6 +141,14 @@
             "'[' 'FFFF'  '`' 'FFFF'  '{' 'FFFF'  '/0' 'FFFF'  ':' 'FFFF'  '\xA9' 'FFFF'  '\xAA' 'FFTF'  '\xB5' 'FTTF'  "
             "'\xBA' 'FFTF'  '\xBF' 'FFFF'  '\xC0' 'TFTF'  '\xD6' 'TFTF'  '\xD7' 'FFFF'  '\xD8' 'TFTF'  '\xDE' 'TFTF'  "
             "'\xDF' 'FTTF'  '\xF6' 'FTTF'  '\xF7' 'FFFF'  '\xF8' 'FTTF'  '\xFF' 'FTTF'  5 error  - error");
+  expectAllKept(classesOf, "'Az1' 'TFTF'  v'aZ' 'FTTF'  e'9' 'FFFT'  '' 'FFFF'  v'\xC0' 'TFTF'");
+  // Whatever the byte, the tests only read it: none may leave it in another case.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    Obj_Node* n = text(one);
+    classesOf(n);
+    EXPECT_EQ(bytes(n), one) << code;
+  }
   EXPECT_EQ(_sctype[-1], 0);
 }
 
@@ -113,12 +179,14 @@
        "'11222333000181' T  '11.222.333/0001-81' F  '1122233300018' F  '112223330001811' F  '' F  5 error  - error"});
   EXPECT_EQ(__ValidaCPF(nullptr) + __ValidaCGC(nullptr), 0);
   for (const auto& kind : kinds) {
-    expectAll(kind.valid, kind.table);
+    expectAllKept(kind.valid, kind.table);
     for (int i = 0; i < 2979; ++i) {
       // Starts step by first/331, so the last of the 2979 stays below ten times first and each
       // number keeps its count of digits.
       const std::string number = withCheckDigits(std::to_string(kind.first + i * (kind.first / 331)), kind.cycle);
-      ASSERT_EQ(kind.valid(text(number)), __INIT_BOOL(1)) << number;
+      Obj_Node* given = text(number);
+      ASSERT_EQ(kind.valid(given), __INIT_BOOL(1)) << number;
+      ASSERT_EQ(bytes(given), number);
       for (std::size_t at = 0; at < number.size(); ++at) {
         std::string changed = number;
         // Adds 1 to 9 to the digit modulo 10, so the digit always changes.
